When a setting selection test fails, its output often hides the cause. A test that never reaches the selection page carries on and piles up misleading failures, or dereferences a page that is not there. A check that a box is unticked passes even if the box does not exist, and a wrong setting list is reported only as a count. If the unanswered ink set question shows no box, the output complains about the wrong text. Failures here should stop where they happen and name the real cause, including the message boxes shown. Every present expectation must still be checked.

The weak point starts in ToSelectionPage. It ticks control 3001, clicks Next and asserts that template 2000 is shown. As its own comment admits, a fatal assertion in a void helper leaves only the helper, so the calling test goes on. Everything after that runs against whichever page happens to be up, and the useful first failure is followed by several that are only its consequences.

I take the case where the host refuses to move on and the service menu stays up. The assertion reports 3001 against 2000 and says nothing about why. The first test then builds a ComboBox from Shown()->Item(kSettingList) on the wrong page. The controls header says that calls on a handle of the wrong kind fail harmlessly, so Count() gives -1 and the test reports -1 against 1. If no page is shown at all, Shown() is nullptr and the same line dereferences it, which probably takes the whole test program down.

The standard cure is ASSERT_NO_FATAL_FAILURE around the call, because it turns a fatal failure inside the helper into a fatal failure of the caller. I prefer it to making ToSelectionPage return a bool: that would push the explanation out to each caller, and one that ignored the result would be back where it is today. The macro also catches fatal assertions raised further down, in the fixture's own Check and Click, if they raise any. The helper's comment has to change with this, since it describes tests that keep running.

The helper should also say why it failed. The host tells the operator about its refusals in message boxes, and the fixture already collects them through Boxes() as flags and text. Adding that list to the assertion message turns "3001 instead of 2000" into something that usually contains the answer. I format it in one small function, BoxesNote, because other failures in this class need the same ending. The message is streamed only when an assertion fails, so a passing run does no extra work for it.

Before the helper touches control 3001, it should also make sure that a page is shown at all. Shown() is documented to return nullptr when there is none, and a start that hands control straight back would leave exactly that. I assert only that the pointer is not null, not a particular template number, because the tick on 3001 already depends on the right page being up and I do not want to add a new claim about the start.

Ticked has a quieter problem. It wraps Shown()->Item(box) in a Button and returns IsChecked(), and for a control that is not there the harmless answer is false. So an EXPECT_FALSE around Ticked passes when the box has vanished from the page or its number has changed. With box 2010 absent, the present line returns false and the expectation holds for the wrong reason.

I put the lookup into Existing, which fetches the handle and adds a failure naming the control and the page when there is none. For the same absent box 2010, Ticked still returns false, but the test now fails with "no control 2010 on page 2000" and the list of boxes. The failure has to be non-fatal, because a function that returns a value cannot use the ASSERT macros, and the harmless fallback makes it safe to carry on. This relies on Item returning nullptr for an unknown number, which is probably so given how handles are used elsewhere. If it did not, the new report would stay silent and nothing that passes today would break.

The setting list deserves better output too. Both tests that look at it assert the count first, and because that is fatal they never reach the names when the count is wrong. If the list held only the new entry and "Banner", the present output would be 2 against 3, and I would have to guess which stored entry is missing. Reading all entries into a vector and comparing them in one ASSERT_EQ prints both lists, so the missing "Poster" is plain to see.

That comparison covers what the separate lines covered: the length, and each name that was checked at its index. In the test with two stored settings it also pins entry 0 to text 112, which was not checked there before. That is a small sharpening that follows from the first test, where the only entry offered is that same text. The assertion stays fatal, as the count was.

The ink set test ends with Boxes().back(). If the second click showed no box, the last one would still be the earlier refusal, and the output would compare "16:" plus text 304 with "16:" plus text 303. That reads as a wrong message when the truth is that no message came. If no box had been shown at any point, back() on an empty vector would be undefined behaviour.

I take the boxes once, assert that there is more than one, and only then compare the last. With just the first refusal recorded, the new output says that the size 1 is not greater than 1 and prints that single box. I considered comparing the whole list against two exact entries, but that would claim the host shows nothing else in between, which the present check does not claim. The ShownTemplate() expectation moves ahead of the new assertion, so a missing box cannot keep the page from being checked.

No new test case is needed, since the behaviour of the host is not in question, only how these tests speak when it changes. What still has to hold is that all of them pass as before: each box they query must exist on the selection page, and the helper must produce no fatal failure on a normal start. The remaining callers of ToSelectionPage need only the wrapped call, because their own checks already compare full values.

@@ -17,11 +17,17 @@
   protected:
     // From the service menu with the paper settings chosen.
     void ToSelectionPage() {
-        // ASSERT_EQ in a helper returning void only leaves this helper, so a test that calls it
-        // keeps running after a failure and then fails on its own checks.
+        // An ASSERT in a helper returning void only leaves this helper, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE and stop where it failed.
+        ASSERT_NE(Shown(), nullptr) << "no page is shown after the start" << BoxesNote();
         Check(3001, true);
         Click(kNext);
-        ASSERT_EQ(ShownTemplate(), 2000);
+        ASSERT_EQ(ShownTemplate(), 2000)
+            << "Next did not lead to the selection page" << BoxesNote();
+    }
+    // The end of a failure message: the host gives its reasons in message boxes.
+    std::string BoxesNote() const {
+        return "; boxes shown so far: " + testing::PrintToString(Boxes());
     }
     // Reads the texts of the seven consecutive controls 2058 to 2064, inclusive, in id order. The
     // tests compare the result with seven-entry vectors, so it must stay seven long.
@@ -32,7 +38,28 @@
         }
         return values;
     }
-    bool Ticked(int box) const { return ui::Button(Shown()->Item(box)).IsChecked(); }
+    // A control of the shown page. Reading one that is not there gives false, -1 or "", which a
+    // test may happen to expect, so its absence is reported as a failure of its own.
+    ui::WindowHandle Existing(int control) const {
+        const ui::Dialog* page = Shown();
+        const ui::WindowHandle item = page != nullptr ? page->Item(control) : nullptr;
+        if (item == nullptr) {
+            ADD_FAILURE() << "no control " << control << " on page " << ShownTemplate()
+                          << BoxesNote();
+        }
+        return item;
+    }
+    bool Ticked(int box) const { return ui::Button(Existing(box)).IsChecked(); }
+    // The texts of the setting list in order. The tests compare them whole, so that a mismatch
+    // prints the names and not only their number.
+    std::vector<std::string> Entries() const {
+        const ui::ComboBox list(Existing(kSettingList));
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.Count(); ++i) {
+            entries.push_back(list.GetItemText(i));
+        }
+        return entries;
+    }
     void Select(const std::string& name) { WizardFixture::Select(kSettingList, name); }
     // Expectations are built from the host's own texts by number rather than literals, so they
     // hold whatever those texts are.
@@ -43,10 +70,8 @@
 TEST_F(SettingSelectionTest, WithoutStoredSettingsOnlyANewOneIsOffered) {
     AddPrinter("P", "ARVEN WL-4000");
     Start("P");
-    ToSelectionPage();
-    ui::ComboBox list(Shown()->Item(kSettingList));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetItemText(0), T(112));
+    ASSERT_NO_FATAL_FAILURE(ToSelectionPage());
+    ASSERT_EQ(Entries(), (std::vector<std::string>{T(112)}));
     EXPECT_TRUE(Ticked(kMediaBox));
     EXPECT_FALSE(Enabled(kMediaBox));
     EXPECT_TRUE(Ticked(kPrintModeBox));
@@ -65,11 +90,8 @@
     WriteUserFile("ARVEN WL-4000", {UserEntry("Banner", 0x0011, {0xFE, 0xFB, 5, 15, 50, 1}),
                                     UserEntry("Poster", 0x0020, {3, 0, 12, 2, 51, 7})});
     Start("P");
-    ToSelectionPage();
-    ui::ComboBox list(Shown()->Item(kSettingList));
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetItemText(1), "Banner");
-    EXPECT_EQ(list.GetItemText(2), "Poster");
+    ASSERT_NO_FATAL_FAILURE(ToSelectionPage());
+    ASSERT_EQ(Entries(), (std::vector<std::string>{T(112), "Banner", "Poster"}));
     EXPECT_TRUE(host_->noSettings);  // the page starts on entry 0
     // A stored setting fills the labels, unticks and disables both boxes, and the host records its
     // name and media name.
@@ -102,7 +124,7 @@
     // Vinyl carries media 0x0090, which the test expects the host to refuse.
     WriteUserFile("ARVEN WL-4000", {UserEntry("Vinyl", 0x0090, {0, 0, 0, 0, 100, 0})});
     Start("P");
-    ToSelectionPage();
+    ASSERT_NO_FATAL_FAILURE(ToSelectionPage());
     Select("Vinyl");
     // The refusal is a single box with flags 48, built from texts 350 and 351. The list goes back
     // to entry 0, and the page goes back to its new-setting state.
@@ -128,14 +150,18 @@
     // A printer that does not answer the ink set question is reported as not answering.
     StageStatuses({"ST:04;"});
     Click(kNext);
-    EXPECT_EQ(Boxes().back(), "16:" + T(303));
     EXPECT_EQ(ShownTemplate(), 3001);
+    // Without a further box the last one is still the refusal above, which would read as a wrong
+    // text rather than as a missing box.
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_GT(boxes.size(), 1u) << "no box for the unanswered ink set question" << BoxesNote();
+    EXPECT_EQ(boxes.back(), "16:" + T(303));
 }
 
 TEST_F(SettingSelectionTest, TheTickBoxesChooseTheSlotsThatFollow) {
     AddPrinter("P", "ARVEN WL-4000");
     Start("P");
-    ToSelectionPage();
+    ASSERT_NO_FATAL_FAILURE(ToSelectionPage());
     Check(2004, false);
     Check(2010, true);
     Click(kNext);
@@ -150,7 +176,7 @@
     AddPrinter("P", "ARVEN WL-4000");
     WriteUserFile("ARVEN WL-4000", {UserEntry("Banner", 0x0011, {0xFE, 0xFB, 5, 15, 50, 1})});
     Start("P");
-    ToSelectionPage();
+    ASSERT_NO_FATAL_FAILURE(ToSelectionPage());
     Select("Banner");
     // Banner's drytime byte, the third of its values, is 5. Checking it here shows the later
     // comparison at 148 sees a replaced value.
